The export benchmark repeats several of its own steps. The call that saves a page with CSS, with its long argument list, is written out three times: in two writers and in the page handed to pandoc. The writers based on a memory stream each repeat the same ending, and text for the Qt peer document is converted in two places. If one copy is changed and another is not, the timings no longer describe the same output. Please state each of these steps once, keeping the measured outputs, printed results and dumped files as they are.

The present code saves a page with CSS in three places. The "HTML with CSS" and "HTML with CSS, UTF-8" writers each create a TMemoryStream, an int no and a TColor current, then call doc.SaveHTMLToStreamEx with seventeen arguments. HTMLPage does the same a third time. Between the two writers the calls differ in one argument, the save options, and HTMLPage passes exactly the options of the UTF-8 writer.

That repetition matters more in a benchmark than in ordinary code. The page given to pandoc is meant to be our HTML, and the two CSS writers are meant to differ in their options alone. With three long argument lists, a change to the title, the image prefix or a margin in one of them is easy to miss in the others. Nothing fails when that happens, because the program still prints plausible sizes and times.

There are two smaller repetitions of the same kind. The four writers that use a memory stream all end with Keep(keep, s) followed by a return of s.Size() cast to size_t. On the peer side, BuildPeerRecipe has a local lambda q that turns our String into a QString, while BuildPeerTable spells out the same QString::fromUtf16 call with the same cast of the length.

For the CSS page I introduce one function, SaveWithCSS, which takes the document, the options and the keep pointer. The options are the only thing that varies between the callers, so they are the only part of the save call that becomes a parameter. The fixed values, including u"Recipe" and u"cp", then stand in a single call. The declaration of SaveHTMLToStreamEx takes a TRVSaveOptions by value, so a parameter of that type accepts the same braced lists that the writers pass today.

For the common ending I let Keep return the output size instead of void. It already receives the stream, and every caller needs the size immediately afterwards. I considered a wrapper that creates the stream and takes the save call as a callable, but it would put a lambda inside each writer's lambda and save hardly anything more. Returning the size leaves each writer readable as a save followed by one return statement.

HTMLPage could copy the bytes out of a stream itself, as it does now, but the keep pointer already does that job. It therefore declares an empty std::string, passes its address to SaveWithCSS with rvsoUTF8, and returns the string. The size that SaveWithCSS answers is not needed there and can be ignored. HTMLPage stays as a function because its name says what the pandoc timings want.

The text conversion becomes a function PeerText placed before BuildPeerRecipe, so that both peer builders can call it. The lambda q captures nothing, so it can move out without any other change. The parameter remains a const String&, which means the literal u" ссылка" still converts implicitly, as it does when passed to q. In BuildPeerTable the temporary String from CellText lives until the end of the full expression, so the data pointer is valid while fromUtf16 copies from it.

Two inputs show that the results match. For u" ссылка", q calls fromUtf16 with a length of 7 and gives a QString of seven characters, and PeerText makes the same call with the same length. For the UTF-8 writer run with a null keep, the present lines save the page, skip the copy and return the stream size. The new lines do the same through SaveWithCSS and Keep, and when keep points to a string, both forms fill it with the same bytes.

The timed work has to stay comparable too. A writer still creates its stream inside the call and destroys it before the call returns, so allocation and release stay within whatever times the call. What the CSS writers gain is one ordinary function call per saved page, which is negligible beside writing a whole document. I keep SaveWithCSS a plain function rather than passing it a std::function, so no further indirect call enters the measurement.

An empty page is the case to check in HTMLPage, because a stream could in principle hold no bytes and have a null block. Today the code constructs a std::string from that pointer and size, and Keep would assign from the same pointer and size. With a size of 0 both give an empty string, so that case does not change. The local variables no and current also start afresh on every call, as they do now, so no picture number or colour carries over from one save to the next.

I leave the QTextDocument::toHtml writer alone. Its output is a QByteArray rather than a memory stream, so Keep does not fit it, and widening Keep to cover one odd case would make it harder to read. The RTF writer and the writer without CSS keep their own save calls, since each is the only one of its kind, and they change only in how they finish.

No new include is needed, since all the types involved are already in use. A useful check is to dump the outputs before and after with the same options and compare them byte by byte for both documents, which covers the two CSS writers, the changed endings and the peer text. The dump does not contain the page for pandoc, but that page now comes from the same call and options as the UTF-8 writer, so comparing the two strings directly would pin it down.

@@ -69,6 +69,9 @@
     doc.AddItemR({}, std::move(table));
 }
 
+// Our text as the peer's string.
+QString PeerText(const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
 void BuildPeerRecipe(QTextDocument& doc, int paragraphs) {
     QTextCursor cursor(&doc);
     QTextCharFormat plain, bold, italic, link;
@@ -80,13 +83,12 @@
     link.setAnchorHref("http://example.com/step");
     link.setForeground(QColor(0, 128, 0));
     link.setFontUnderline(true);
-    auto q = [](const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); };
     for (int i = 0; i < paragraphs; ++i) {
         if (i > 0) cursor.insertBlock();
-        cursor.insertText(q(StepText(i)), bold);
-        cursor.insertText(q(Words(i)), plain);
-        cursor.insertText(q(Keyword(i)), italic);
-        if (i % 20 == 0) cursor.insertText(q(u" ссылка"), link);
+        cursor.insertText(PeerText(StepText(i)), bold);
+        cursor.insertText(PeerText(Words(i)), plain);
+        cursor.insertText(PeerText(Keyword(i)), italic);
+        if (i % 20 == 0) cursor.insertText(PeerText(u" ссылка"), link);
     }
 }
 
@@ -94,11 +96,8 @@
     QTextCursor cursor(&doc);
     QTextTable* table = cursor.insertTable(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const String s = CellText(r, c);
-            table->cellAt(r, c).firstCursorPosition().insertText(
-                QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
-        }
+        for (int c = 0; c < cols; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(PeerText(CellText(r, c)));
 }
 
 struct Result {
@@ -130,8 +129,21 @@
     std::printf("  HTML writers in at most a third of the peer's time: %s\n", met ? "met" : "NOT met");
 }
 
-void Keep(std::string* keep, TMemoryStream& s) {
+// Answers the size of the output in s, and copies the output to keep when asked.
+size_t Keep(std::string* keep, TMemoryStream& s) {
     if (keep) keep->assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    return static_cast<size_t>(s.Size());
+}
+
+// Saves doc as a page with CSS into memory; the answer and keep are those of Keep. The writers with CSS
+// and the page for pandoc differ in the options alone.
+size_t SaveWithCSS(TRVRootData& doc, TRVSaveOptions options, std::string* keep) {
+    TMemoryStream s;
+    int no = 0;
+    TColor current = clNone;
+    doc.SaveHTMLToStreamEx(s, u"", u"Recipe", u"r", u"", u"", u"cp", options, clNone, current, no, 0, 0, 0, 0,
+                           nullptr, nullptr);
+    return Keep(keep, s);
 }
 
 std::vector<Result> Writers(TRVRootData& doc, QTextDocument& peer) {
@@ -139,33 +151,19 @@
         {"RTF", [&doc](std::string* keep) {
              TMemoryStream s;
              doc.SaveRTFToStream(s, u"", false, 0, clNone, nullptr, nullptr, true, nullptr, nullptr);
-             Keep(keep, s);
-             return static_cast<size_t>(s.Size());
+             return Keep(keep, s);
          }},
         {"HTML with CSS", [&doc](std::string* keep) {
-             TMemoryStream s;
-             int no = 0;
-             TColor current = clNone;
-             doc.SaveHTMLToStreamEx(s, u"", u"Recipe", u"r", u"", u"", u"cp", {TRVSaveOption::rvsoImageSizes}, clNone,
-                                    current, no, 0, 0, 0, 0, nullptr, nullptr);
-             Keep(keep, s);
-             return static_cast<size_t>(s.Size());
+             return SaveWithCSS(doc, {TRVSaveOption::rvsoImageSizes}, keep);
          }},
         {"HTML with CSS, UTF-8", [&doc](std::string* keep) {
-             TMemoryStream s;
-             int no = 0;
-             TColor current = clNone;
-             doc.SaveHTMLToStreamEx(s, u"", u"Recipe", u"r", u"", u"", u"cp", {TRVSaveOption::rvsoUTF8}, clNone,
-                                    current, no, 0, 0, 0, 0, nullptr, nullptr);
-             Keep(keep, s);
-             return static_cast<size_t>(s.Size());
+             return SaveWithCSS(doc, {TRVSaveOption::rvsoUTF8}, keep);
          }},
         {"HTML without CSS", [&doc](std::string* keep) {
              TMemoryStream s;
              int no = 0;
              doc.SaveHTMLToStream(s, u"", u"Recipe", u"r", {}, clNone, no, 0, 0, 0, 0, nullptr, nullptr);
-             Keep(keep, s);
-             return static_cast<size_t>(s.Size());
+             return Keep(keep, s);
          }},
         {"QTextDocument::toHtml", [&peer](std::string* keep) {
              const QByteArray page = peer.toHtml().toUtf8();
@@ -198,12 +196,9 @@
 }
 
 std::string HTMLPage(TRVRootData& doc) {
-    TMemoryStream s;
-    int no = 0;
-    TColor current = clNone;
-    doc.SaveHTMLToStreamEx(s, u"", u"Recipe", u"r", u"", u"", u"cp", {TRVSaveOption::rvsoUTF8}, clNone, current, no, 0, 0,
-                           0, 0, nullptr, nullptr);
-    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    std::string page;
+    SaveWithCSS(doc, {TRVSaveOption::rvsoUTF8}, &page);
+    return page;
 }
 
 // Writes each writer's output into dir as name-N.out (N from 1 in the order of Writers).
